When the wardrobe design test stops at a failed assertion, it returns before its final lines. The design files then stay in the `qvd` folder, and the program folder keeps the test's value for whatever runs next in the process. Message boxes that the program raised before the stop are not reported either, although they may well explain the failure. A stopped run should remove its files, restore the previous program folder and report those message texts as failures. The test should also end at once when a window does not come up. A passing run should check what it checks today.

The test does its housekeeping in two halves. At the start it stores the current program folder in `previousFolder`, sets `PROGRAM_FOLDER`, deletes leftovers of an earlier saved design and writes `wardrobe-design.qvd`. In its last lines it loops over `ui.MessageTexts()`, hides the second window, deletes the files and restores the folder. Everything between the two halves is a long sequence of steps, many of which are `ASSERT_` checks.

In googletest a failed `ASSERT_` macro returns from the function it stands in. In the test body that means the last lines never run, so neither the cleanup nor the message loop happens. This is the cause of the whole problem: the second half depends on control reaching the end of the body, and a failing run is exactly the one that does not get there.

Take a save that fails as the first example. The test clicks `SButtonSave`, the program shows a message box saying why it cannot save, and `ASSERT_TRUE(std::filesystem::exists(saved))` fails. Under the present lines the output says only that the file does not exist. `ScriptedUi` has recorded the message box, but the loop that would print its text is never reached. `wardrobe-design.qvd` stays in the `qvd` folder, and `GetProgramFolder()` still answers `PROGRAM_FOLDER` afterwards.

With the new lines the same run still fails at the same assertion, but on the way out it adds a failure of the form "unexpected message: " followed by the text of the box. It then deletes the design and whatever the save left beside it, and sets the program folder back to its earlier value. Someone reading the output gets the reason together with the symptom.

The second example is a passing run with no message box. Today it adds no failure, removes the two design files, the scene's `.qv3d` and `.qvd` files and the scene folder, and restores the program folder. The new lines do the same. What shifts is the order at the very end, because the removal now happens after the `reopened` window is destroyed and not while it still exists.

I want the cleanup tied to scope, so I put it in a small class, `WardrobeRun`, whose object is created before any window. Its constructor sets the program folder and clears leftovers, and its destructor undoes both. C++ destroys local objects in reverse order, so both `TFormMain` objects are gone before the destructor runs. That order is useful: if a window writes something while it is being destroyed, the file is still caught by the removal.

A googletest fixture with `SetUp` and `TearDown` is the obvious alternative, and I decide against it because of the X server check. `TearDown` also runs after a skip, so it would have to know whether `SetUp` got far enough to store the previous folder. With a local object created after the `GTEST_SKIP` line, a skipped run simply never creates it. The test also keeps its plain `TEST` form and its name.

The messages need some care. On a normal run I keep the check where it is today, just before `reopened.hide()`, through an explicit `ReportMessages` call. If I reported only from the destructor, a message raised while the second window is torn down would also count, and a run that passes today could start to fail. So the object remembers whether the report was made, and the destructor makes it only when the body never got that far.

A flag serves better here than asking `HasFatalFailure()` in the destructor. An exception thrown in the body also leaves early, and at the moment of unwinding googletest has probably not recorded a failure for it yet. With the flag, any exit before the explicit call counts as a stopped run. Such a run has already failed or is about to, so an extra failure carrying a message text cannot turn a good result into a bad one.

Deleting files in a destructor raises another point. The present code calls the throwing overloads of `std::filesystem::remove` and `remove_all`. An exception that escapes a destructor ends the process, so the shared removal uses the `std::error_code` overloads and expects that no error is set. A file that cannot be deleted is therefore still a test failure, and it now comes with the path and the system's reason. A path that does not exist is no error for these functions, so the clearing at the start works on a clean folder too.

Since the paths are needed both by the body and by the removal, they become members, and the list of files is written once where it now stands twice. The removal at the start now covers `wardrobe-design.qvd` as well. That is harmless, because the test writes this file directly afterwards. Writing the design moves into the class too, with its two assertions kept separate, so that a missing flat and a failed write remain distinguishable in the output.

Assertions inside a helper need one more step, because they return only from that helper. `WriteDesign` is therefore called through `ASSERT_NO_FATAL_FAILURE`. The same applies to `ShowAndWait`, which is called bare today for both windows: when a window does not appear, the body carries on and collects follow-up failures that hide the first one. Wrapping these two calls ends the test at the real cause, which is affordable now that stopping early no longer skips the cleanup.

I considered keeping the design files of a failed run for inspection. The test already saves pictures of its views with `WardrobeArtifact`, in a separate place which the removal does not touch. The `qvd` folder belongs to the program folder, and other tests probably use that folder too, so leftovers there do more harm than good. `CustomerId` stays set to "local" as it is today; putting it back is a separate question, and I would first have to check whether another test relies on it.

No separate test seems worthwhile for the guard itself, as it would have to fail on purpose. What should be checked by hand is a forced failure after the first window is up, for instance a temporary `FAIL()`. After it the `qvd` folder should hold none of the wardrobe files, and `GetProgramFolder()` should give its earlier value. A message box raised beforehand should appear in the output exactly once. A normal run should pass with the same picture, placement and click checks as before.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 namespace designer {
 namespace {
@@ -208,6 +209,66 @@
     return placements;
 }
 
+// What the test sets up outside its windows: the program folder, the scripted dialogs and the
+// design's files. Made before the windows, it ends after them, so a run that stops at a failed
+// assertion is cleaned up like one that reaches its end.
+class WardrobeRun {
+public:
+    WardrobeRun()
+    {
+        platform::fs::SetProgramFolder(PROGRAM_FOLDER);
+        RemoveFiles();
+    }
+    ~WardrobeRun()
+    {
+        // Stopped early: the messages shown until then may tell why.
+        if (!messagesReported)
+            ReportMessages();
+        RemoveFiles();
+        platform::fs::SetProgramFolder(previousFolder);
+    }
+    WardrobeRun(const WardrobeRun&) = delete;
+    WardrobeRun& operator=(const WardrobeRun&) = delete;
+
+    // The bundled flat with the wardrobe added to it, as the design to open.
+    void WriteDesign() const
+    {
+        const auto flat = platform::fs::ReadFile(std::string(PROGRAM_FOLDER) + "/elements/temples/三室.qvd");
+        ASSERT_TRUE(flat);
+        ASSERT_TRUE(platform::fs::WriteFile(design, *flat + "!" + platform::text::Utf8ToGbk(kWardrobe).text));
+    }
+
+    // No message box is expected: each one shown so far is a failure.
+    void ReportMessages()
+    {
+        messagesReported = true;
+        for (const std::string& text : ui.MessageTexts())
+            ADD_FAILURE() << "unexpected message: " << text;
+    }
+
+    const std::string design = std::string(PROGRAM_FOLDER) + "/qvd/wardrobe-design.qvd";
+    const std::string saved = std::string(PROGRAM_FOLDER) + "/qvd/wardrobe-design-saved.cfd";
+    platform::ui::ScriptedUi ui;
+
+private:
+    // Reports what it cannot remove instead of throwing: the destructor calls it too.
+    void RemoveFiles() const
+    {
+        // The saved design has its scene, the scene's plan and side folder beside it.
+        const std::string savedScene = std::string(PROGRAM_FOLDER) + "/qvd/wardrobe-design-saved";
+        std::error_code error;
+        for (const std::string& file : {design, saved, savedScene + ".qv3d", savedScene + ".qvd"}) {
+            std::filesystem::remove(file, error);
+            EXPECT_FALSE(error) << file << ": " << error.message();
+        }
+        std::filesystem::remove_all(savedScene, error);
+        EXPECT_FALSE(error) << savedScene << ": " << error.message();
+    }
+
+    const std::string previousFolder = platform::fs::GetProgramFolder();
+    bool messagesReported = false;
+};
+
 }  // namespace wardrobe
 
 TEST(WardrobeDesignX11, AWardrobeSurvivesPlanAnd3dAndASavedDesign)
@@ -215,30 +276,17 @@
     using namespace wardrobe;
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         GTEST_SKIP() << "needs an X server";
-    const std::string previousFolder = platform::fs::GetProgramFolder();
-    platform::fs::SetProgramFolder(PROGRAM_FOLDER);
-    platform::ui::ScriptedUi ui;
+    WardrobeRun run;
     CustomerId = "local";
-    const std::string folder = std::string(PROGRAM_FOLDER) + "/qvd";
-    const std::string design = folder + "/wardrobe-design.qvd";
-    const std::string saved = folder + "/wardrobe-design-saved.cfd";
-    // The saved design has its scene, the scene's plan and side folder beside it.
-    const std::string savedScene = folder + "/wardrobe-design-saved";
-    std::filesystem::remove(saved);
-    std::filesystem::remove(savedScene + ".qv3d");
-    std::filesystem::remove(savedScene + ".qvd");
-    std::filesystem::remove_all(savedScene);
-    const auto flat = platform::fs::ReadFile(std::string(PROGRAM_FOLDER) + "/elements/temples/三室.qvd");
-    ASSERT_TRUE(flat);
-    ASSERT_TRUE(platform::fs::WriteFile(design, *flat + "!" + platform::text::Utf8ToGbk(kWardrobe).text));
+    ASSERT_NO_FATAL_FAILURE(run.WriteDesign());
 
     QImage edited;
     QPoint leafAt;
     std::multimap<std::string, std::string> placements;
     {
-        TFormMain form(StringList{design});
+        TFormMain form(StringList{run.design});
         form.CreateForms();
-        ShowAndWait(form);
+        ASSERT_NO_FATAL_FAILURE(ShowAndWait(form));
         auto* movie = form.findChild<planmovie::PlanMovieWidget*>();
         ASSERT_NE(movie, nullptr);
         ASSERT_EQ(Wardrobes(movie->Document()).size(), 1u);
@@ -286,16 +334,16 @@
         EXPECT_EQ(GetKeyValue("ObjName", ClickAt(form, leafAt)), "移门");
 
         ToPlan(form);
-        ui.AnswerFileDialog(saved);
+        run.ui.AnswerFileDialog(run.saved);
         form.SButtonSave->click();
         PumpEvents(200);
-        ASSERT_TRUE(std::filesystem::exists(saved));
+        ASSERT_TRUE(std::filesystem::exists(run.saved));
         form.close();
     }
 
-    TFormMain reopened(StringList{saved});
+    TFormMain reopened(StringList{run.saved});
     reopened.CreateForms();
-    ShowAndWait(reopened);
+    ASSERT_NO_FATAL_FAILURE(ShowAndWait(reopened));
     auto* movie = reopened.findChild<planmovie::PlanMovieWidget*>();
     ASSERT_NE(movie, nullptr);
     EXPECT_EQ(Placements(movie->Document()), placements);
@@ -304,15 +352,8 @@
     EXPECT_TRUE(reread.save(WardrobeArtifact("wardrobe-design-reopened.png")));
     EXPECT_LE(DifferentRegions(edited, reread), 2);
     EXPECT_EQ(GetKeyValue("ObjName", ClickAt(reopened, leafAt)), "移门");
-    for (const std::string& text : ui.MessageTexts())
-        ADD_FAILURE() << "unexpected message: " << text;
+    run.ReportMessages();
     reopened.hide();
-    std::filesystem::remove(design);
-    std::filesystem::remove(saved);
-    std::filesystem::remove(savedScene + ".qv3d");
-    std::filesystem::remove(savedScene + ".qvd");
-    std::filesystem::remove_all(savedScene);
-    platform::fs::SetProgramFolder(previousFolder);
 }
 
 }  // namespace
